The judge cases check only yes-or-no answers, so the number that `RecordsCount` reads from a reply is never checked itself. A count of 0 for a value too large to hold, or 2 where the reply says 3, would pass unnoticed. Have each judge case also state the count it expects, including having no count when `records` is missing or too large. Cover a textual 3 and a negative number among the judge cases, and check the upper 32-bit limit and the first value past it, as a number and as text.

`JudgeCase` carries a name, a JSON text and three booleans, and the `Judges` test compares those booleans with `JudgeCommon`, `JudgeLogin` and `JudgeCenterInfo`. The program also declares `RecordsCount`, which returns a `std::optional<int>` and is documented to have no value when `records` is missing or outside the 32-bit range. The judge test never calls it, so the number is covered only as far as a boolean can reveal it.

That is a weak check, because a boolean hides most wrong numbers. Take `{"results":"1","records":3}`. Today it must give false, true, false. A count of 2 gives exactly the same three answers, since the login rule asks for 1 or more and the common rule asks for exactly 1. With the count stated as 3 beside the booleans, a wrong number fails even when every judge still answers correctly.

The refusals hide even more. For `{"results":"1","records":"99999999999"}` all three judges must say false, and they would also say false if the count came back as 0 or as some wrapped negative number. The documented result is no value at all, which a caller can tell apart from a real 0. The case therefore has to expect `std::nullopt`, while `records_0` has to expect 0. Once both are written down, the two situations can no longer be confused.

I extend `JudgeCase` rather than write a second table of the same JSON. The judge inputs already include number and text forms, padding, a leading zero, zero, an oversized value and a missing member, which are the inputs where the count is interesting. A parallel table would repeat those strings and could drift from them. A `std::optional<int>` member fits directly, because a plain integer converts to it and `std::nullopt` states absence, so no sentinel number is needed. The file then names `std::optional` itself, so it should include `<optional>` directly.

The member goes last in the struct, so the existing values keep their positions in each initializer. Inside the test, the count check comes before the judge checks. If the number is wrong, its failure is reported first, and any judge failures after it are probably consequences. All of them are `EXPECT_EQ`, so a bad count does not stop the judges from being checked on the same reply.

The expected counts follow from the results already fixed. `records_padded` and `records_leading_zero` pass `JudgeCommon`, which needs a count of 1, so `" 1"` and `"01"` both read as 1. `results_0_refused` and `results_missing` deserve attention: every judge refuses them, yet their `records` member is a valid 1. They must expect 1, which records that the count depends on `records` alone and not on whether the server reported success.

Two inputs are missing from the judge table. A textual `"3"` is the counterpart of the numeric 3 and should give the same false, true, false with a count of 3. A `records` of -1 is inside the 32-bit range, so it should be read as -1, and all three judges should refuse it. That case separates "a number below 1" from "no number", which the booleans alone cannot do.

The range limit needs its own small test. The present oversized value, 99999999999, is far beyond 2147483647, so a limit misplaced by one would go unseen. I check 2147483647, which must be returned as it is, and 2147483648, which must give no value. Each appears both as a JSON number and as JSON text, because a number probably passes through a conversion to decimal text first, and that conversion must not change a digit at this size. These replies carry no `results` member, since the subject is only the count.

I keep that test apart from the judge table because its inputs say nothing new about the judges: whether a reply with 2147483647 records is a good login is not the question. A local array of name, JSON and expected count is enough, with the name streamed into the message so that a failing row can be identified. It goes through `Parsed`, so a malformed JSON text in the table is reported as such before the count is compared.

I leave out `records` texts that are not numbers, and also null. The documented contract names only a missing member and an out-of-range value as having no count, so an expectation for `"abc"` or an empty text would be a guess about the conversion. Nothing in the program has to change for any of this. The booleans of the existing cases stay exactly as they are, and the comment above the test must now mention the count along with the three results.

@@ -3,6 +3,8 @@
 #include "web/web_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using web::WebReply;
 
@@ -108,13 +110,16 @@
     bool common;
     bool login;
     bool centerInfo;
+    std::optional<int> records;  // what RecordsCount reads; no value when missing or too large
 };
 
 class ReplyJudgeTest : public ::testing::TestWithParam<JudgeCase> {};
 
-// Every reply goes through all three judges, so each case fixes their three results together.
+// Every reply goes through all three judges, so each case fixes their three results together. The
+// count is checked as well, because a judge gives the same answer for many different counts.
 TEST_P(ReplyJudgeTest, Judges) {
     const WebReply reply = Parsed(GetParam().json);
+    EXPECT_EQ(web::RecordsCount(reply), GetParam().records);
     EXPECT_EQ(web::JudgeCommon(reply), GetParam().common);
     EXPECT_EQ(web::JudgeLogin(reply), GetParam().login);
     EXPECT_EQ(web::JudgeCenterInfo(reply), GetParam().centerInfo);
@@ -126,17 +131,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyJudgeTest,
     ::testing::Values(
-        JudgeCase{"records_number_1", R"({"results":"1","records":1})", true, true, true},
-        JudgeCase{"records_text_1", R"({"results":"1","records":"1"})", true, true, true},
-        JudgeCase{"results_number_1", R"({"results":1,"records":"1"})", true, true, true},
-        JudgeCase{"results_0_refused", R"({"results":"0","records":"1"})", false, false, false},
-        JudgeCase{"records_0", R"({"results":"1","records":"0"})", false, false, false},
-        JudgeCase{"records_3", R"({"results":"1","records":3})", false, true, false},
-        JudgeCase{"records_padded", R"({"results":" 1 ","records":" 1"})", true, true, false},
-        JudgeCase{"records_leading_zero", R"({"results":"1","records":"01"})", true, true, false},
-        JudgeCase{"records_out_of_range", R"({"results":"1","records":"99999999999"})", false, false, false},
-        JudgeCase{"records_missing", R"({"results":"1"})", false, false, false},
-        JudgeCase{"results_missing", R"({"records":1})", false, false, false}),
+        JudgeCase{"records_number_1", R"({"results":"1","records":1})", true, true, true, 1},
+        JudgeCase{"records_text_1", R"({"results":"1","records":"1"})", true, true, true, 1},
+        JudgeCase{"results_number_1", R"({"results":1,"records":"1"})", true, true, true, 1},
+        JudgeCase{"results_0_refused", R"({"results":"0","records":"1"})", false, false, false, 1},
+        JudgeCase{"records_0", R"({"results":"1","records":"0"})", false, false, false, 0},
+        JudgeCase{"records_negative", R"({"results":"1","records":-1})", false, false, false, -1},
+        JudgeCase{"records_3", R"({"results":"1","records":3})", false, true, false, 3},
+        JudgeCase{"records_text_3", R"({"results":"1","records":"3"})", false, true, false, 3},
+        JudgeCase{"records_padded", R"({"results":" 1 ","records":" 1"})", true, true, false, 1},
+        JudgeCase{"records_leading_zero", R"({"results":"1","records":"01"})", true, true, false, 1},
+        JudgeCase{"records_out_of_range", R"({"results":"1","records":"99999999999"})", false, false, false,
+                  std::nullopt},
+        JudgeCase{"records_missing", R"({"results":"1"})", false, false, false, std::nullopt},
+        JudgeCase{"results_missing", R"({"records":1})", false, false, false, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The largest 32-bit value is still a count and the next one is not, whether the server sends
+// records as a number or as text. The replies have no results member: the count does not need it.
+TEST(ReplyRecordsTest, CountEndsAtThe32BitLimit) {
+    const struct {
+        const char *name;
+        const char *json;
+        std::optional<int> count;
+    } cases[] = {
+        {"largest_number", R"({"records":2147483647})", 2147483647},
+        {"largest_text", R"({"records":"2147483647"})", 2147483647},
+        {"past_largest_number", R"({"records":2147483648})", std::nullopt},
+        {"past_largest_text", R"({"records":"2147483648"})", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(web::RecordsCount(Parsed(c.json)), c.count) << c.name;
+}
+
 } // namespace
